The leaderboard tests cannot tell whose row a lookup by identity asks for. The recording statistics reader notes only how many ids were requested, so a lookup for the wrong player passes just like one for the local player, both around the local player and in the friends view. The tests should fail when any identity other than the local player's is requested. The case where the local player is not found should also cover an answer whose 64-bit identity matches the local one only in its low 32 bits, and should confirm each lookup before its answer arrives.

The weakness is in the recording reader that the tests install in place of online statistics. Its `ReadRowsForIds` receives the board and an array of 64-bit identities, but it writes only the board and `Ids.Num()` into `Calls`. The comment above that line admits as much: the text shows that one identity was asked for, not which one. Both tests that depend on this lookup compare against `ids 69 1`, so they pin the board and the count and leave out the part that matters most.

Take board 69 with an id array holding 77, the identity these tests use for the local player. The present line records `ids 69 1`. If the program asked for identity 5 instead, the text would still be `ids 69 1`. The test then supplies a row for 77 by itself through `SetRows`, so the flow carries on as if the right player had been looked up. If the ids themselves are recorded, the two requests become `ids 69 77` and `ids 69 5`, and only the first one matches.

I want the recorder to list every id in order rather than only the first. An array of 77 and 5 then reads `ids 69 77 5`, which also differs from the expected text, so the check on the count is not lost: a second id or a missing one still changes the string. Keeping the count as well would add nothing, because the list already implies it. Storing the ids in a separate member would be another way, but the tests already compare text lines in `Calls`, and one line per request keeps the order of calls and their arguments together.

The helper `Num` needs care here. It takes an `int32_t`, and an identity is a `uint64_t`. Passing an identity through it as it stands would drop the upper half without any error: 4294967373, which is 2 to the power 32 plus 77, would be written as `77`. The recorder would then hide exactly the sort of mistake it is meant to show. I make `Num` a template over the value type, so `std::to_string` picks the overload for the type it is given. The boards, ranks and counts passed as `int32_t` still produce the same digits as before, so the `read` and `friends` lines do not change.

The same concern about width applies to the case where the local player is not in the answer. Today that case uses a single stranger, identity 5, which differs from 77 in its low bits. A comparison that looked at only 32 bits would still reject it. I add a second stranger, 4294967373, whose low 32 bits equal 77. The expected result is code 1 for both, because `FMenuBoardRow::Identity` and `LocalIdentity` are both 64-bit and the two values are different.

Running that case twice brings its own trap. The first pass leaves `BoardResult` at 1, so the second pass would find the expected value already there even if nothing had set it. I therefore set `BoardResult` to 0 at the start of each pass, which means a 1 can only come from that pass. Each pass also checks that the request puts the board into phase 3 and asks for `ids 69 77` before any row is supplied. That way the result is tied to a lookup for the local player and not to some other read that happened to end the same way.

In the friends view only the expected text changes, from `ids 69 1` to `ids 69 77`. That request fetches the local player's row to complete the friends list, so asking for anyone else there would be just as wrong. The phase check before it and the row supplied after it stay as they are.

No program behaviour is meant to change, and I expect the sharper checks to hold. The existing cases already show that a row for 77 is accepted and a row for 5 ends with code 1. The one thing still to be checked by running is that the manager compares the full 64-bit value, which the types make very probable. If it did not, the second stranger would be taken for the local player and the test would rightly fail.

@@ -31,9 +31,12 @@
     void ReadFriendsRows(int32_t Board) override { Calls.push_back(u"friends " + Num(Board)); }
     void ReadRowsForIds(int32_t Board, const TArray<uint64_t>& Ids) override
     {
-        // Only the number of ids is recorded, so "ids 69 1" shows that one identity was asked for
-        // on board 69, not which one.
-        Calls.push_back(u"ids " + Num(Board) + u" " + Num(int32_t(Ids.Num())));
+        // Every id is recorded, in the order given, so "ids 69 77" shows that board 69 was asked
+        // for the row of identity 77 and for no other.
+        std::u16string Call = u"ids " + Num(Board);
+        for (const uint64_t Id : Ids)
+            Call += u" " + Num(Id);
+        Calls.push_back(Call);
     }
     bool HasResults() override { return Results; }
     const TArray<FMenuBoardRow>& LatestRows() override { return Latest; }
@@ -56,7 +59,10 @@
 
     // The digits are ASCII, so widening them one by one gives the UTF-16 text that Calls is
     // compared with.
-    static std::u16string Num(int32_t Value)
+    // The value keeps its own type: an identity has 64 bits, and cut to 32 a wrong one could read
+    // like the right one.
+    template <class T>
+    static std::u16string Num(T Value)
     {
         std::u16string Out;
         for (char C : std::to_string(Value))
@@ -469,19 +475,28 @@
     EXPECT_EQ(Manager->BoardPhase, 3);
     // The local rank is not known yet, so phase 3 first asks for the local player's row alone. Its
     // answer starts the real read in phase 1.
-    EXPECT_EQ(Stats.Calls.back(), u"ids 69 1");
+    EXPECT_EQ(Stats.Calls.back(), u"ids 69 77");
     Stats.SetRows({{77, 42}});
     HandleBoardEvent(*Manager, 36);
     EXPECT_EQ(Manager->BoardPhase, 1);
     // The page starts five ranks above the local player: 42 - 5 = 37.
     EXPECT_EQ(Manager->GeneralBoard.FirstRank, 37);
     EXPECT_EQ(Stats.Calls.back(), u"read 69 37 10");
-    // The local player not found: code 1.
-    RequestBoard(*Manager, Request);
-    Stats.SetRows({{5, 3}});
-    HandleBoardEvent(*Manager, 36);
-    EXPECT_EQ(Manager->BoardResult, 1);
-    EXPECT_EQ(Manager->BoardPhase, 0);
+    // The local player not found: code 1. The second stranger equals 77 in its low 32 bits, so only
+    // a comparison of the whole identity tells the two apart.
+    for (const uint64_t Stranger : {uint64_t(5), (uint64_t(1) << 32) + 77})
+    {
+        SCOPED_TRACE(Stranger);
+        // Cleared so that the code checked below comes from this pass and not from the one before.
+        Manager->BoardResult = 0;
+        RequestBoard(*Manager, Request);
+        EXPECT_EQ(Manager->BoardPhase, 3);
+        EXPECT_EQ(Stats.Calls.back(), u"ids 69 77");
+        Stats.SetRows({{Stranger, 3}});
+        HandleBoardEvent(*Manager, 36);
+        EXPECT_EQ(Manager->BoardResult, 1);
+        EXPECT_EQ(Manager->BoardPhase, 0);
+    }
 }
 
 TEST_F(MenuLobbyBoardsTest, FriendsViewAddsTheLocalRowAndPagesByOffset)
@@ -501,7 +516,7 @@
     // The friends' rows do not include the local player, so phase 5 asks for that row before the
     // list is complete. Rank 5 then goes between ranks 3 and 9.
     EXPECT_EQ(Manager->BoardPhase, 5);
-    EXPECT_EQ(Stats.Calls.back(), u"ids 69 1");
+    EXPECT_EQ(Stats.Calls.back(), u"ids 69 77");
     Stats.SetRows({{77, 5}});
     HandleBoardEvent(*Manager, 36);
     EXPECT_EQ(Manager->BoardResult, 0);
